payload-gen can only write a payload folder. There is no way to ask whether an existing folder still holds the bytes the tool would generate, short of running it and letting it replace whatever differs. Someone who wants to confirm a folder before a build needs an answer that leaves the folder alone.

Add a `--check` option, given as the first argument, that compares FOLDER with the payload the remaining arguments describe and writes nothing. It should name each file that differs, report a file that cannot be read, and exit 0 for a match and 1 otherwise. Describe it in the help.

Today `main` ends in a single action: it passes the result of `GeneratePayload` to `WritePayloadFolder`, prints the error and returns 1 if that fails. The help promises that a file already holding the same bytes is left alone, so a rerun on a good folder does no harm. On a folder that has drifted, however, the rerun replaces the differing files, and exit status 0 does not tell the two situations apart. The question "is this folder what the tool would generate?" therefore has no answer that preserves the evidence.

The pieces for an answer already exist. The payload is deterministic, because the generator uses fixed seeds for the default payload, and `ReadPayloadFolder` returns the same `PayloadFiles` structure that `GeneratePayload` produces. A check is then a comparison of four byte vectors. I put it in `CheckPayloadFolder`, in the anonymous namespace, and generate the files once in `main` before choosing between checking and writing. Both modes then use the same `imageSize` and `line.version`, so a check with `--version` or `--image-size` compares against exactly what a write with those options would produce.

The awkward part is the command line. `ParseToolCommandLine` is shared by the payload tools, and `TAKES_GENERATION` covers only `--version` and `--image-size`, so `--check` has to be recognised before the parser runs. Removing it wherever it appears in `args` would be wrong: in `--version --check FOLDER` it may be meant as the version text, and after `--` it may be the folder's name. I accept it only as the first argument, where neither reading is possible, and erase it so that the parser sees an ordinary command line. In any other position the argument reaches the parser as it does today. The help states the position rule.

Take `payload-gen --check out`, where `out` holds the default payload except that `image.bin` was generated with `--image-size 40`. Under the present lines `--check` reaches the parser, which does not list it among the options it takes, so the result is probably a usage error with status 2. Under the new lines `args` becomes just `out`, the image is generated at the shipped size of 25203475 bytes, the two image vectors differ, and the tool prints `payload-gen: image.bin differs from the generated payload` and returns 1. With `payload-gen --check --image-size 40 out` the four vectors are equal, so it prints nothing and returns 0.

A missing or unreadable file is a separate case. `ReadPayloadFolder` reports the fault of the first file it cannot read, and I print that text in the same form as a write failure and return 1. No comparison follows, because there is no complete set of files to compare. When all four files can be read, I compare every one of them instead of stopping at the first difference, so a single run names each file that has drifted.

The exit statuses keep their meaning for a write. With `--check`, 0 means that all four files match and 1 means that one differs or cannot be read, while 2 remains the usage error. A script can therefore branch on the status alone. I considered a separate status for a difference, but the message on stderr already distinguishes it from a read fault.

The help needs the option in its usage line, a short description and the statuses for a check. The comment above `HELP` describes a flow that always ends in `WritePayloadFolder`, so it has to mention the alternative. The guard for `argc` equal to 0 still matters: `args` is then empty, and I test for that before calling `front()`.

A test should write a folder, check it and expect 0, then alter one byte in each of two files and expect status 1, both names on stderr and the altered bytes still in place. It should also delete a file and expect status 1 without the file reappearing. A last case should pass `--check` after `--version` and confirm that it is not taken as the option.

@@ -14,9 +14,10 @@
 // Turns the command line into one written payload folder. ParseToolCommandLine sorts the arguments
 // into help, a usage error or a folder with options, and main tests these in that order. The image
 // size is checked next, and only then is the payload generated and handed to WritePayloadFolder,
-// so a usage error leaves the folder untouched.
+// so a usage error leaves the folder untouched. With a leading --check, CheckPayloadFolder takes
+// the place of WritePayloadFolder and nothing is written.
 constexpr std::string_view HELP =
-    "Usage: payload-gen [--version TEXT] [--image-size BYTES] FOLDER\n"
+    "Usage: payload-gen [--check] [--version TEXT] [--image-size BYTES] FOLDER\n"
     "Writes the default synthetic payload into FOLDER (created when missing): image.bin (a\n"
     "BIN image of random records), description.reg (the shipped description), norfmd.dll and\n"
     "fsdcs.dll (synthetic libraries). A file that already holds the same bytes is left alone.\n"
@@ -25,16 +26,49 @@
     "  --version TEXT      the description's \"Version\" instead of the shipped one\n"
     "  --image-size BYTES  an image of this many bytes instead of the shipped length\n"
     "                      (a payload unlike the default one, to try a build or the tests)\n"
+    "  --check             write nothing, compare FOLDER's files with the payload instead;\n"
+    "                      only as the first argument\n"
     "  --help              show this text\n"
     "\n"
-    "Exit status: 0 when written, 1 when a file cannot be written, 2 for a usage error.\n";
+    "Exit status: 0 when written, 1 when a file cannot be written, 2 for a usage error.\n"
+    "With --check: 0 when all four files match, 1 when one differs or cannot be read.\n";
+
+// Compares the four files of folder with files and names each that differs on stderr. The exit
+// status: 0 when all four hold the same bytes, 1 when one differs or cannot be read.
+int CheckPayloadFolder(std::string_view folder, const fw::payload::PayloadFiles& files) {
+  const fw::Expected<fw::payload::PayloadFiles> found = fw::payload::ReadPayloadFolder(folder);
+  if (!found) {
+    std::fprintf(stderr, "payload-gen: %s\n", found.error().c_str());
+    return 1;
+  }
+  int status = 0;
+  const auto compare = [&status](std::string_view name, const std::vector<std::uint8_t>& present,
+                                 const std::vector<std::uint8_t>& generated) {
+    if (present != generated) {
+      std::fprintf(stderr, "payload-gen: %.*s differs from the generated payload\n",
+                   static_cast<int>(name.size()), name.data());
+      status = 1;
+    }
+  };
+  compare(fw::payload::IMAGE_FILE, found->image, files.image);
+  compare(fw::payload::DESCRIPTION_FILE, found->description, files.description);
+  compare(fw::payload::DRIVER_FILE, found->driver, files.driver);
+  compare(fw::payload::LOCK_FILE, found->lock, files.lock);
+  return status;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // With argc 0 there is no program name to skip, and starting at argv keeps the range empty
   // rather than reversed.
-  const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // The shared parser does not know --check. Only the first argument is tested: further along the
+  // same text can be the value of --version or, after "--", the folder.
+  const bool check = !args.empty() && args.front() == "--check";
+  if (check) {
+    args.erase(args.begin());
+  }
   const fw::payload::ToolCommandLine line =
       fw::payload::ParseToolCommandLine("payload-gen", args, fw::payload::TAKES_GENERATION);
   // Must come before the folder is used: on --help the parser clears the error and returns with
@@ -58,8 +92,11 @@
                  static_cast<unsigned>(fw::IMAGE_AREA_LIMIT));
     return 2;
   }
-  const fw::Expected<void> written = fw::payload::WritePayloadFolder(
-      line.folder, fw::payload::GeneratePayload(imageSize, line.version));
+  const fw::payload::PayloadFiles files = fw::payload::GeneratePayload(imageSize, line.version);
+  if (check) {
+    return CheckPayloadFolder(line.folder, files);
+  }
+  const fw::Expected<void> written = fw::payload::WritePayloadFolder(line.folder, files);
   if (!written) {
     std::fprintf(stderr, "payload-gen: %s\n", written.error().c_str());
     return 1;
